When a sound effect or the music is asked for and its player is missing, nothing is heard and nothing is logged, so a broken setup looks just like a quiet game. We want a warning in the engine log that names the sound and says whether its player was never set or has since been destroyed. Repeated requests for a sound must not flood the log.

`Restart` reads the player with `get()` and returns at once when the result is null. `PlayEffect` and `PlayMusic` both end in that call, so neither learns that nothing started. Two different faults end in the same silence. In one, the field was never filled, for example because the players were not created. In the other, the player was filled in and its node was destroyed later. `Ref` already tells these apart: an empty handle has no `token()`, while a handle whose target died still has one.

`Restart` looks like the natural place for the message, but it is static and receives only a reference to the player, so it knows neither the manager nor the name of the sound. Giving it more parameters would mean changing its declaration in the header. I therefore put the report in a file-local helper, `ReportIfMissing`, which `PlayEffect` and `PlayMusic` call just before `Restart`. The helper finds the name by comparing the address of the player with each field in `PlayerTable()`, so the 'Play' methods do not have to pass a string. If no row matches, the text says that the sound has no row in `PlayerTable`, because a forgotten row is itself a way to end up with a null field.

Gameplay code such as the mower asks for sounds repeatedly, so a warning on each request would bury the rest of the log. I keep the names already reported in a set held through `Engine::Owned`, which the engine provides for state that would otherwise be static. A new engine then starts with an empty set, and one test run cannot hide a warning from the next. The cost is that a sound is reported once per engine, even if its player is made again and lost a second time. Sounds without a row share one fallback text, so they also share one warning.

Take `PlayCoinPickup` with an empty `coinPickup` field and effects on. Today `Restart` returns and the log stays as it was. With the helper, the first call logs "AudioManager: cannot play coinPickup: its player was never set", and a second call adds no line. If the `backgroundMusic` player was destroyed, `PlayMusic` still sets `musicPlaying_` to true, and the warning ends with "its player has been destroyed".

The helper runs after the check of the town's setting, so a player who turned effects off causes no warning. It also keeps quiet during shutdown, when nodes are being torn down and a dead player is expected. An inactive or disabled player is still skipped without a message, since that can be deliberate; the comment above `Restart` has to say where the missing case is now reported. A test should pin down both reasons, the single warning for two requests, and the absence of any warning when effects are off.

@@ -6,6 +6,9 @@
  * Until the players exist the fields are null and the Play methods make no sound.
  */
 #include "services/audio_manager.h"
+
+#include <set>
+#include <string>
 
 #include "platform/audio/audio_player.h"
 #include "platform/audio/audio_system.h"
@@ -81,8 +84,35 @@
     }
 }
 
-// A missing player is passed over silently. An inactive or disabled one is skipped too, and the
-// request is not remembered for when it becomes active.
+namespace {
+
+// The sounds already reported as missing their player, held by the engine so that a new one
+// reports them afresh.
+struct ReportedSounds {
+    std::set<std::string> names;
+};
+
+// Warns once per sound when its player is missing, and says whether it was never set or has died.
+void ReportIfMissing(const AudioManager& audio, const AudioManager::Player& player) {
+    if (player) return;
+    brindle::Engine* engine = brindle::Engine::TryCurrent();
+    // While the scenes are torn down a dead player is expected.
+    if (!engine || engine->shuttingDown()) return;
+    std::string sound = "a sound with no row in PlayerTable";
+    for (auto& [name, field] : AudioManager::PlayerTable()) {
+        if (&(audio.*field) == &player) sound = name;
+    }
+    if (!engine->Owned<ReportedSounds>().names.insert(sound).second) return;
+    // A Ref keeps its token after the target dies; one that was never filled has none.
+    const char* reason = player.token() ? "its player has been destroyed" : "its player was never set";
+    brindle::Log::Warning("AudioManager: cannot play " + sound + ": " + reason);
+}
+
+}  // namespace
+
+// A missing player is passed over here; the callers report it first, with ReportIfMissing. An
+// inactive or disabled one is skipped without a message, and the request is not remembered for
+// when it becomes active.
 void AudioManager::Restart(const Player& player) {
     brindle::AudioPlayer* p = player.get();
     if (!p) return;
@@ -94,6 +124,7 @@
 void AudioManager::PlayEffect(const Player& player) {
     const services::TownHooks& town = services::Town();
     if (town.soundEffectsOn && !town.soundEffectsOn()) return;
+    ReportIfMissing(*this, player);
     Restart(player);
 }
 
@@ -101,6 +132,7 @@
     // Recorded even when no player can start, so musicPlaying() tells what was asked for, not what
     // is heard.
     musicPlaying_ = true;
+    ReportIfMissing(*this, backgroundMusic);
     Restart(backgroundMusic);
 }
 
